When the reference blur runs into something it cannot compute, it says too little. An index outside a falloff table stops the program with just the index and the table length, so nobody can tell which walk failed or at which pixel. A generated-noise thickness that is zero, negative, not a number, or too small for an `int` cell count is not reported at all. Both cases should stop with a message on stderr that gives the values needed to reproduce the failure. Valid renders must stay identical to the bit.

`table_index` is the only place in this code path that reports a failure, and its report is thin. It prints `reference: table index %d outside a table of %d` and aborts. Three loops call it: the front fade, the back fade and the smear, which itself runs in two directions. The message is the same for all of them. This program exists to be compared bit for bit with another implementation, so whoever sees the abort wants to replay one pixel, and the message gives neither the pixel nor the step.

There is a second weakness in the same function. It casts `static_cast<float>(j) * t` to `int` first and checks the result afterwards. If the product is a NaN or lies outside the `int` range, the cast is undefined, so the check may look at a meaningless number and the message may print it. I want to test the float itself. Truncation toward zero sends everything above -1 and below 0 to entry 0, so the float test equivalent to `i < 0 || i >= length` is that the position is above -1 and below `length`. Written as a negated condition, it also catches a NaN.

`ValueNoise::init` has the same ordering problem without any report. It computes `q` as `1.0f / cell` and casts `width * q + 3` straight to `int`. With a width of 100 and a `cell` of 0, `q` is infinite and the cast is undefined. With a `cell` of -10, `q` is about -0.1 and `grid_width` becomes -7, which is a defined value but a senseless column count. What follows probably depends on how the grid allocation and its loops take such sizes, and none of it would mention the thickness.

For the table message, I pass a short name for the walk together with `x` and `row` into `table_index`. The alternative is to return a failure value and let each loop report it, but that repeats the same block three times and clutters loops that are meant to stay plain. The callers already have `x` and `row` at hand. In the smear, `toward_end` selects the name, with false meaning the front smear. That pairing should be checked against the calls in the row blur, because a swapped label would be worse than none.

For the thickness, I check inside `init`, since that is where the division result becomes a cell count. Clamping the thickness to some minimum would keep the program running, but the reference would then render something nobody asked for, and a comparison could fail far from the cause. Stopping matches how the falloff index is already treated. The column and row counts stay in floats until they pass the test, and the message prints them beside the thickness and the image size.

Take a table of length 30 with `t` equal to 2. Step 14 gives 28 before and after, so the same entry is read. Step 15 gives 30, and today's message is `reference: table index 30 outside a table of 30`. For the front fade at x 95 in row 12, the new message says that step 15 times 2 is table position 30, outside a table of 30, and it names the walk, x and row. I print the floats with `%.9g`, because nine significant digits identify a single-precision value exactly and rounding trouble near the end of a table would otherwise be hidden.

For the noise grid, a width of 100 and a thickness of 10 still give 13 columns, since the expression and the cast are the same and only a named float sits between them. A thickness of 0 now reports inf by inf cells and aborts. A thickness of 1e-8 asks for about 1e10 columns, more than an `int` can hold, and is refused in the same way.

The existing cross-check should keep passing unchanged, because the arithmetic of every accepted value is untouched. A test of the new stops would have to run `render_reference` in a child process, since `abort` ends the caller. It should use generated noise with a positive variation and at least one nonzero length, once with thickness 0 and once with a negative thickness, and look for the thickness in stderr. The index stop is harder to provoke through the controls, so its message is probably best confirmed by review.

@@ -263,8 +263,20 @@
     const float q = 1.0f / cell;
     // The extra 3 leaves room for the right and lower neighbours that sample reads. A width of 100
     // with cells of 10 gives 13 columns, while x = 99 needs only columns 9 and 10.
-    grid_width = static_cast<int>(static_cast<float>(width) * q + 3.0f);
-    grid_height = static_cast<int>(static_cast<float>(height) * q + 3.0f);
+    const float columns = static_cast<float>(width) * q + 3.0f;
+    const float rows = static_cast<float>(height) * q + 3.0f;
+    // A thickness of 0 or less, a NaN, or one so small that the cell counts leave the int range has
+    // no usable grid. The test comes before the casts because converting such a count is undefined.
+    if (!(cell > 0.0f && columns < 2147483648.0f && rows < 2147483648.0f)) {
+      std::fprintf(stderr,
+                   "reference: noise thickness %.9g (after downsampling) gives %.9g x %.9g cells "
+                   "for a working image of %d x %d\n",
+                   static_cast<double>(cell), static_cast<double>(columns), static_cast<double>(rows), width,
+                   height);
+      std::abort();
+    }
+    grid_width = static_cast<int>(columns);
+    grid_height = static_cast<int>(rows);
     std::mt19937 gen(static_cast<std::uint32_t>(seed));
     // Scales a 32-bit draw by 2^-32, giving a double from 0 up to but not including 1.
     auto draw = [&gen]() { return static_cast<double>(gen()) * (1.0 / 4294967296.0); };
@@ -492,15 +504,21 @@
 // Maps a step of a scaled walk back to the full-length table, with t the inverse of the scale. For
 // length 30 and factor 0.5 the walk has 15 steps and t is 2, so step 14 reads entry 28: the short
 // smear still runs through the whole falloff.
-int table_index(int j, float t, int length) {
-  const int i = static_cast<int>(static_cast<float>(j) * t);
-  if (i < 0 || i >= length) {
+// The walk's name and the pixel it started from serve only the message.
+int table_index(int j, float t, int length, const char* walk, int x, int row) {
+  const float position = static_cast<float>(j) * t;
+  // Tested before the cast, since converting a NaN or a float outside the int range is undefined.
+  // The cast cuts towards zero, so a position between -1 and 0 still means entry 0.
+  if (!(position > -1.0f && position < static_cast<float>(length))) {
     // An index outside the falloff stops the program, so a mismatch is seen at once and does not
     // become a wrong pixel.
-    std::fprintf(stderr, "reference: table index %d outside a table of %d\n", i, length);
+    std::fprintf(stderr,
+                 "reference: %s walk at x %d, row %d: step %d times %.9g is table position %.9g, "
+                 "outside a table of %d\n",
+                 walk, x, row, j, static_cast<double>(t), static_cast<double>(position), length);
     std::abort();
   }
-  return i;
+  return static_cast<int>(position);
 }
 
 struct Work {
@@ -557,7 +575,8 @@
     // Starts at 1 because the pixel itself is already counted with weight 1. A size of 0 makes t
     // infinite, but n is then 0 and the loop does not run.
     for (int j = 1; j < n; ++j) {
-      const float wt = w.front_fade_weights[static_cast<std::size_t>(table_index(j, t, s.front_fade_length))];
+      const int i = table_index(j, t, s.front_fade_length, "front fade", x, row);
+      const float wt = w.front_fade_weights[static_cast<std::size_t>(i)];
       weight += wt;
       alpha_sum += wt * w.color[(p + j) * 4 + 3];
     }
@@ -567,7 +586,8 @@
     if (n > x + 1) n = x + 1;
     const float t = 1.0f / size;
     for (int j = 1; j < n; ++j) {
-      const float wt = w.back_fade_weights[static_cast<std::size_t>(table_index(j, t, s.back_fade_length))];
+      const int i = table_index(j, t, s.back_fade_length, "back fade", x, row);
+      const float wt = w.back_fade_weights[static_cast<std::size_t>(i)];
       weight += wt;
       alpha_sum += wt * w.color[(p - j) * 4 + 3];
     }
@@ -603,7 +623,8 @@
   }
   for (int j = 1; j < n; ++j) {
     const std::size_t q = toward_end ? p + j : p - j;
-    const float u = h * table[static_cast<std::size_t>(table_index(j, t, length))];
+    const int i = table_index(j, t, length, toward_end ? "back smear" : "front smear", x, row);
+    const float u = h * table[static_cast<std::size_t>(i)];
     w.result[q * 4 + 0] += u * red;
     w.result[q * 4 + 1] += u * green;
     w.result[q * 4 + 2] += u * blue;
